After a logon, the router asks again for cached series that are not loaded yet, and it does so in plain cache order. Series that no window shows any more can therefore go ahead of the charts the user is looking at, which then wait longer for their bars.

Series that a window is waiting for should be asked for first, including the legs of a pair that a window shows. Unused series should follow, with the most recently released ones first. The same series should be asked for as today, and loaded ones should still be reported loaded.

`ResubmitRequests` walks the cache with an index from 0 to `GetCount()` and handles each entry where it finds it. Failed entries and pairs are skipped, a loaded series is reported through `NotifyLoaded`, and for any other series the request payloads are built and sent on in the same step. The order in which series are asked for is therefore the order in which `GetAt` returns them. Nothing in the loop looks at whether a window still uses the series.

That matters because the cache keeps entries after their last client leaves, and it only evicts idle ones beyond 100 entries. After a reconnect there can be many unloaded series that nobody is looking at, and some of them probably sit before the series on open charts. The data lines go through a queue, so whatever is queued first is most likely answered first. The user then watches an empty chart while the server answers for charts that are already closed.

An entry is worth asking for early when a window waits for it. `GetClients` gives the windows directly, but it is not enough alone, because a pair's leg is routed without a window and is held by the pair as a dependent. So I also look through `GetDependents` and apply the same question to each pair. I prefer this to `GetClientCount`, which also counts a pin and probably counts dependents too. With that count, a leg of a pair that no window shows could rank as high as a visible chart. The recursion is short, because legs are plain symbols and a pair is not accepted as a leg.

Idle entries still need some order among themselves, and the release tick gives a sensible one. The cache evicts the entry released longest ago first, so the one released last is the most likely to be wanted again. Sorting by descending `GetReleaseTick` follows the same idea, and a tick of 0, which means "evicts first", naturally ends up last. A leg of an unused pair may carry an old tick or 0 and so come late, which is acceptable since no window waits for it.

Leaving idle entries out of the resubmission altogether would be simpler, but it would be wrong. `RouteRequest` finds a cached entry and adds the client to it without queuing its lines again, so an idle series that is never asked for again would stay empty when a window returns to it. Each unloaded series must still be handled, and only the order may change.

Take four unloaded series in cache order: A is idle with release tick 1000, B is idle with tick 5000, C is shown by a window, and D is a leg of a pair that a window shows. Today they are handled as A, B, C, D. With the new order they are handled as C, D, B, A. If all four had windows, the order would stay A, B, C, D, because both the partition and the sort are stable.

The loop has to split in two for this. The first pass keeps the present checks and the loaded notice, and it collects the remaining entries as pointers. The second pass builds the payloads and goes on exactly as before, including the early `continue` when `payloads` is empty. The pointers stay valid because the cache's lock is held from the first line of the function to its end, so no entry can be evicted in between. The ordering helpers read the entries under that same lock, which is recursive.

A test should route an idle series first and a shown one second, call `ResubmitRequests`, and check that the shown one's lines are queued first. A second case should cover a pair with a window, whose legs must go before an idle stock that was cached earlier. A third should set two different ticks with `SetReleaseTick` and expect the higher one first. It is also worth checking that several shown series keep their cache order and that a loaded series still gets its notice without being asked for again.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -40,6 +41,27 @@
     const int32_t kind = ClassifySymbol(symbol);
     if (!closeOnly) return kind;
     return kind == kKindPair ? kKindSeasonalityPair : kKindSeasonality;
+}
+
+// A window waits for the series: its own client, or one of a pair that has
+// the series as a leg.
+bool IsAwaited(const CSeriesCacheEntry& entry) {
+    if (!entry.GetClients().empty()) return true;
+    const std::vector<CSeriesCacheEntry*> pairs = entry.GetDependents();
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [](const CSeriesCacheEntry* pair) { return IsAwaited(*pair); });
+}
+
+// Awaited entries first, in the order they came; then the others, the one
+// released last first, as the likeliest to be wanted again.
+void SortForAsking(std::vector<CSeriesCacheEntry*>& entries) {
+    const auto idle =
+        std::stable_partition(entries.begin(), entries.end(),
+                              [](const CSeriesCacheEntry* entry) { return IsAwaited(*entry); });
+    std::stable_sort(idle, entries.end(),
+                     [](const CSeriesCacheEntry* a, const CSeriesCacheEntry* b) {
+                         return a->GetReleaseTick() > b->GetReleaseTick();
+                     });
 }
 
 }  // namespace
@@ -281,9 +303,14 @@
     if (CSeriesCacheEntry* entry = m_cache.FindBySeries(series)) entry->RemoveClient(client);
 }
 
+// The cache also holds series no window shows any more; their lines go after
+// those of the series on the charts, which would wait for them otherwise.
+// They are still asked for: a window that comes back to one finds the entry
+// and sends no lines of its own.
 void CSeriesRouting::ResubmitRequests() {
     std::lock_guard guard(m_cache.GetLock());
     const uint64_t generation = m_host.ForgetLinesOfEarlierConnections();
+    std::vector<CSeriesCacheEntry*> unloaded;
     for (size_t i = 0; i < m_cache.GetCount(); ++i) {
         CSeriesCacheEntry& entry = *m_cache.GetAt(i);
         CDataSeries& series = *entry.GetSeries();
@@ -292,6 +319,12 @@
             entry.NotifyLoaded();
             continue;
         }
+        unloaded.push_back(&entry);
+    }
+    SortForAsking(unloaded);
+    for (CSeriesCacheEntry* waiting : unloaded) {
+        CSeriesCacheEntry& entry = *waiting;
+        CDataSeries& series = *entry.GetSeries();
         const std::vector<std::string> payloads =
             SeriesRequestPayloads(series, RoutedKeyOf(entry), entry.GetRequestedBarCount());
         if (payloads.empty()) continue;
